The factory pack pictures look flat, and their faint shapes are hard to make out. Each motif is translucent white laid straight on the gradient, so in the bright top left corner the palest strips and rings differ from the background by only a few levels. Give the shapes of every pack picture a soft dark shadow falling down and to the right, so that they stand out. The shapes must keep their places, sizes and opacities, and must not turn grey from their own or a neighbour's shadow. Picture size, background colours and repeatable output stay as they are.

Today each motif function receives the `juce::Graphics` and paints straight onto the gradient, always in white and usually with an alpha below 1. The only thing that separates a shape from its background is therefore the amount of white mixed in. That works in the dark bottom right corner, where the gradient ends in `base.darker (0.9f)`. It works poorly in the top left corner, which starts at `base.brighter (0.5f)`.

A worked value shows how little is left there. Take a base colour with a red component of 143. `brighter (0.5f)` lifts it to about 180. A strip in `glitch` can have an opacity as low as 0.15, which gives 180 + 0.15 * 75, or about 191. The strip differs from its surroundings by 11 levels, which is easy to miss in a small picture.

Raising the opacities would be the shortest remedy, but the opacity carries the content of several motifs. `motion` fades its echoes from 0.9 down to 0.3, and `anniversary` runs from 0.2 for the outermost ring to 0.8 for the innermost. Compressing those ranges would flatten exactly what the motifs express. A darker gradient would change the pack colours, which should stay. A shadow adds contrast at the edges and leaves both alone.

The naive shadow does not work with translucent shapes, though. If I darken the background and then paint 0.15 white over it, the darkness shows through the shape. With the background of 180 darkened to about 129, the strip would come out near 148, which is darker than the untouched gradient around it. The white shape would read as a grey one, so the shadow has to be removed from underneath the shape.

I do this by painting in three passes. The first pass paints the shadows of all shapes. The second fills every shape's area with the background gradient again, using the same end points, so that the colour below the shape is what it was before the shadow. The third lays the white on top with the shape's own opacity. The gradient is opaque and anchored to the image rather than to the shape, so refilling an area restores it without a visible seam.

All shadows must come before any refill, because a shadow can reach the next shape. The strips in `glitch` are 16 pixels apart and 13 pixels high at the current side of 256, which leaves a gap of 3 pixels. The farthest shadow copy is offset by about 6 pixels, so it runs into the strip below. Finishing one shape before starting the next would make the result depend on the order of the shapes and would darken some of them.

Three passes need the shapes more than once, so the motif functions can no longer paint directly. They fill a `Shapes` list instead, in which each `Shape` holds a filled `juce::Path` and an opacity. Colour is not stored, because every motif uses white. `paint` is then the only place that knows how a shape is rendered, and a motif function only describes its geometry.

Strokes have to become areas for this. `juce::PathStrokeType::createStrokedPath` turns a line into the outline that it covers, with the same thickness, joint style and end caps as before. `addStroke` wraps that call for the waves, the rings and the "1". The alternative is to keep both stroked and filled shapes in the list, but then every pass would have to distinguish the two kinds.

For softness I stack four copies of the area, each offset by a further 0.006 of `side` and each in black at 0.08. Right beside the shape all four overlap and leave 0.92 to the fourth power, about 72 percent, of the background. Farther out fewer copies overlap, so the shadow fades in steps. `juce::DropShadow` would give a true blur, but it probably renders through an intermediate image of the platform's default type, whereas `draw` asks for `juce::SoftwareImageType` explicitly. Plain path fills keep all the work in that one image.

With these numbers the strip from the first example keeps its value of about 191, while the background just below its bottom edge drops from about 180 to about 129. The step at that edge grows from 11 to about 62 levels. The outermost ring in `anniversary`, with opacity 0.2, gains the same kind of edge. Its shadow does not reach the next ring, because the bands are about 18 pixels apart.

The random strips need care. `glitch` draws three numbers per row from a generator with a fixed seed: the start, then the opacity, then the width. The opacity therefore goes into a local variable before the rectangle is built, which keeps that order explicit. If the width were drawn first, every strip would change, although the code would still look equivalent.

Some effects at the edges are acceptable. Strips that run past the right edge have their shadow clipped there along with them. The fifth block in `multiFx` ends almost at the right edge, so its shadow shows mainly below it. Pixels that a shape only partly covers through antialiasing keep a trace of shadow after the refill, so a shape's outline can be slightly darker on its lower right side. That fits the purpose.

For callers the interface does not move. The generator passes the result of `PackImages::draw (i)` on to be encoded as PNG bytes, and it still gets an ARGB image of the same size for each index. The pixels do differ for all the packs, so the generated images have to be produced again to show the shadows. Whether anything compares stored copies of these pictures still has to be checked. The comment that describes `draw` passing its Graphics to a motif function also has to change, because that is no longer what happens.

A test should draw the same index twice and expect identical pixels, which covers the repeatable output. It should also sample the centre of a known shape, such as the dot in `anniversary`, and expect pure white there. Finally, it should compare a point just below and to the right of that dot with the plain gradient at the same position and expect it to be darker. For a translucent shape, a point well inside a block of `multiFx` should equal the gradient mixed with white at the block's opacity, within a level or two of rounding.

@@ -1,12 +1,14 @@
 /*
  * Paints one square picture per factory pack. draw() lays a diagonal gradient in the colour chosen
- * by the index, then passes the same Graphics to one motif function, which adds white shapes of
- * varying opacity on top. The index is the pack's position in the generator's list of pack names,
+ * by the index. One motif function then lists its shapes, and paint() puts them on the gradient in
+ * white of varying opacity, each with a soft shadow falling down and to the right.
+ * The index is the pack's position in the generator's list of pack names,
  * so the colour table and the switch must both follow that order. Nothing carries over between
  * calls and the random strips use a fixed seed, so an index gives the same picture each time.
  */
 #include "PackImages.h"
 #include "PresetManager/FirstRunContent.h"
+#include <vector>
 
 namespace PackImages
 {
@@ -14,7 +16,51 @@
 {
     constexpr float side = (float) PresetManager::FirstRunContent::imageSide;
 
-    void wave (juce::Graphics& g, float cycles, float height, float y0, float thickness, juce::Colour colour, float shape)
+    // The shadow is a stack of faint copies, each offset one step further, so it fades outwards.
+    constexpr int shadowSteps = 4;
+    constexpr float shadowStep = side * 0.006f;
+
+    /** One white area of a motif; a stroke is listed as the outline it covers. */
+    struct Shape
+    {
+        juce::Path area;
+        float opacity;
+    };
+
+    using Shapes = std::vector<Shape>;
+
+    void addStroke (Shapes& shapes, const juce::Path& line, const juce::PathStrokeType& stroke, float opacity)
+    {
+        juce::Path area;
+        stroke.createStrokedPath (area, line);
+        shapes.push_back ({ area, opacity });
+    }
+
+    void paint (juce::Graphics& g, const Shapes& shapes, const juce::ColourGradient& background)
+    {
+        // All shadows come first: one may reach the next shape, which must not be darkened by it.
+        g.setColour (juce::Colours::black.withAlpha (0.08f));
+        for (const auto& s : shapes)
+            for (int step = 1; step <= shadowSteps; ++step)
+            {
+                const auto offset = shadowStep * (float) step;
+                g.fillPath (s.area, juce::AffineTransform::translation (offset, offset));
+            }
+
+        // The shapes are translucent, so the gradient is put back below them, or the shadows
+        // would show through and turn them grey.
+        g.setGradientFill (background);
+        for (const auto& s : shapes)
+            g.fillPath (s.area);
+
+        for (const auto& s : shapes)
+        {
+            g.setColour (juce::Colours::white.withAlpha (s.opacity));
+            g.fillPath (s.area);
+        }
+    }
+
+    void wave (Shapes& shapes, float cycles, float height, float y0, float thickness, float opacity, float shape)
     {
         juce::Path p;
         for (int x = 0; x <= (int) side; x += 2)
@@ -29,25 +75,24 @@
             // corner.
             x == 0 ? p.startNewSubPath (0.0f, y) : p.lineTo ((float) x, y);
         }
-        g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        addStroke (shapes, p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), opacity);
     }
 
-    void essentials (juce::Graphics& g)
+    void essentials (Shapes& shapes)
     {
         // One clean line that folds once: the plain starting point.
-        wave (g, 1.0f, side * 0.2f, side * 0.5f, 10.0f, juce::Colours::white.withAlpha (0.9f), 0.35f);
+        wave (shapes, 1.0f, side * 0.2f, side * 0.5f, 10.0f, 0.9f, 0.35f);
     }
 
-    void motion (juce::Graphics& g)
+    void motion (Shapes& shapes)
     {
         // Echoing sweeps, each later one fainter.
         for (int i = 0; i < 5; ++i)
-            wave (g, 1.5f, side * (0.08f + 0.04f * (float) i), side * (0.3f + 0.1f * (float) i), 5.0f,
-                  juce::Colours::white.withAlpha (0.9f - 0.15f * (float) i), 0.0f);
+            wave (shapes, 1.5f, side * (0.08f + 0.04f * (float) i), side * (0.3f + 0.1f * (float) i), 5.0f,
+                  0.9f - 0.15f * (float) i, 0.0f);
     }
 
-    void multiFx (juce::Graphics& g)
+    void multiFx (Shapes& shapes)
     {
         // A chain of linked blocks.
         const auto w = side * 0.16f;
@@ -57,12 +102,13 @@
             // at 0.998.
             const auto x = side * 0.07f + (float) i * w * 1.2f;
             const auto y = side * (0.5f + 0.12f * std::sin ((float) i * 1.3f)) - w * 0.5f;
-            g.setColour (juce::Colours::white.withAlpha (0.35f + 0.12f * (float) i));
-            g.fillRoundedRectangle (x, y, w, w, 8.0f);
+            juce::Path block;
+            block.addRoundedRectangle (x, y, w, w, 8.0f);
+            shapes.push_back ({ block, 0.35f + 0.12f * (float) i });
         }
     }
 
-    void glitch (juce::Graphics& g)
+    void glitch (Shapes& shapes)
     {
         // Torn, shifted strips.
         juce::Random random (4242);
@@ -70,14 +116,17 @@
         {
             const auto y = (float) row * side / 16.0f;
             const auto x = random.nextFloat() * side * 0.5f;
-            g.setColour (juce::Colours::white.withAlpha (0.15f + 0.7f * random.nextFloat()));
+            // Drawn before the width: the order of the random numbers is part of the picture.
+            const auto opacity = 0.15f + 0.7f * random.nextFloat();
             // A strip can start at up to 0.5 and be up to 0.7 of side wide, so some run past the
             // right edge and are clipped there.
-            g.fillRect (x, y, side * (0.2f + 0.5f * random.nextFloat()), side / 16.0f - 3.0f);
+            juce::Path strip;
+            strip.addRectangle (x, y, side * (0.2f + 0.5f * random.nextFloat()), side / 16.0f - 3.0f);
+            shapes.push_back ({ strip, opacity });
         }
     }
 
-    void anniversary (juce::Graphics& g)
+    void anniversary (Shapes& shapes)
     {
         // Rings around a centre, like a cake seen from above.
         for (int i = 4; i >= 1; --i)
@@ -85,14 +134,16 @@
             // The largest ring is the faintest: i = 4 gives radius 0.4 of side at alpha 0.2, i = 1
             // gives 0.1 at 0.8.
             const auto r = side * 0.1f * (float) i;
-            g.setColour (juce::Colours::white.withAlpha (0.2f * (float) (5 - i)));
-            g.drawEllipse (side * 0.5f - r, side * 0.5f - r, 2.0f * r, 2.0f * r, 7.0f);
+            juce::Path ring;
+            ring.addEllipse (side * 0.5f - r, side * 0.5f - r, 2.0f * r, 2.0f * r);
+            addStroke (shapes, ring, juce::PathStrokeType (7.0f), 0.2f * (float) (5 - i));
         }
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (side * 0.5f - 12.0f, side * 0.5f - 12.0f, 24.0f, 24.0f);
+        juce::Path dot;
+        dot.addEllipse (side * 0.5f - 12.0f, side * 0.5f - 12.0f, 24.0f, 24.0f);
+        shapes.push_back ({ dot, 1.0f });
     }
 
-    void firstVersion (juce::Graphics& g)
+    void firstVersion (Shapes& shapes)
     {
         // A large "1" of strokes: the first version's presets.
         juce::Path one;
@@ -102,8 +153,7 @@
         // A new sub-path keeps the foot from being joined to the stem by a diagonal.
         one.startNewSubPath (side * 0.4f, side * 0.8f);
         one.lineTo (side * 0.68f, side * 0.8f);
-        g.setColour (juce::Colours::white.withAlpha (0.9f));
-        g.strokePath (one, juce::PathStrokeType (16.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+        addStroke (shapes, one, juce::PathStrokeType (16.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square), 0.9f);
     }
 }
 
@@ -116,18 +166,21 @@
     // Indices above 5 share the last colour, as they share the default motif; a further pack needs
     // a colour, a higher limit and a case.
     const auto base = juce::Colour (colours[juce::jlimit (0, 5, index)]);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.5f), 0.0f, 0.0f, base.darker (0.9f), side, side, false));
+    const juce::ColourGradient background (base.brighter (0.5f), 0.0f, 0.0f, base.darker (0.9f), side, side, false);
+    g.setGradientFill (background);
     g.fillAll();
 
+    Shapes shapes;
     switch (index)
     {
-        case 0: essentials (g); break;
-        case 1: motion (g); break;
-        case 2: multiFx (g); break;
-        case 3: glitch (g); break;
-        case 4: anniversary (g); break;
-        default: firstVersion (g); break;
+        case 0: essentials (shapes); break;
+        case 1: motion (shapes); break;
+        case 2: multiFx (shapes); break;
+        case 3: glitch (shapes); break;
+        case 4: anniversary (shapes); break;
+        default: firstVersion (shapes); break;
     }
+    paint (g, shapes, background);
     return image;
 }
 
